stopAll() is meant to kill the probe's children, but the child that answersWithin() starts is beyond its reach. A caller that shuts down while such a check is waiting on a hanging file system therefore sits out the rest of the timeout. Please let stopAll() end these checks early too. A check ended in this way must not be reported as a file system that failed to answer in time. Checks must still work at silenced paths, and silence() should still leave them alone. A check must not be held up while silence() waits for killed children to end.

The class promises that stopAll() kills all children, but the present answersWithin() breaks that promise. It builds a temporary ProbeProcess, calls waitForAnswer(timeout) on it and returns the result. The comment there says outright that the child is never entered in running, so neither silence() nor stopAll() reaches it. Nothing outside that one call knows the process exists, so nothing can cut the wait short.

Suppose a thread calls answersWithin() with a timeout of 2000 ms on a file system that hangs, and another thread calls stopAll() after 100 ms. Today stopAll() walks running, does not find the child, and the check returns false only once the full 2000 ms have passed. With the child recorded, stopAll() kills it and ends its answer, so the wait is over at about 100 ms. The volume service uses both functions, so a shutdown that meets a pending check is probably a realistic case.

The obvious shortcut is to put the child into running as spaceAt() does, but that has a side effect I do not want. silence() stops whatever it finds in running at its path, so it would begin to kill checks. It would be just as wrong to refuse a check at a silenced path. A check may be made while a Quiet for the same path exists, and its result must then still describe the file system. So the checks get a set of their own, checking, which stopAll() walks and silence() ignores, and startCheck() does not consult silenced.

The next question is what answersWithin() returns when it was stopped. waitForAnswer() gives true when the answer ends, and stop() ends the answer, so true is what comes out naturally. I considered testing isStopped() and returning false, but the volume service acts on a false after an unmount problem, presumably by treating the file system as hung. A check that was merely interrupted gives no ground for that. False therefore keeps its strict meaning, which is that the whole timeout passed without an answer. In the example above the result changes from false to true, and a comment in answersWithin() says why.

Registration has to be atomic with respect to stopAll(). If I started the child first and took the mutex only to record it, stopAll() could run in between and miss a child that already exists. startCheck() therefore creates and records the process under one lock. A check that starts after stopAll() has returned runs normally, because stopAll() acts on the children of that moment and sets no lasting state.

Taking the State mutex in answersWithin() brings a cost that it does not have today. silence() holds that mutex while it calls stop(endTimeout) on each child at its path, one after the other. If two children at one path are stuck in the kernel, the mutex is held for up to twice endTimeout. A check at an unrelated path would then wait that long before its child even started, and might wait again when it removes the entry. Making checks stoppable should not make them slower.

So silence() should hold the lock only to collect the processes and to mark the path as silenced, and do its stopping and waiting afterwards. The copied shared pointers keep each ProbeProcess alive even if its reader removes the entry meanwhile, and stop() may be called on any thread. Both steps stay under one lock, so no child can slip in between them. I collect before inserting into silenced, because a failed allocation in the vector would otherwise leave the path silenced with no Quiet to release it.

I leave the collected children in running instead of erasing them there. A second silence() at the same path then still finds those that their readers have not removed yet and waits for them itself, rather than returning while they may still be ending. The consequence is that stop() can be called twice on one process, possibly at the same time. That is allowed by its contract, although a concurrent call may have to wait briefly on the process's own mutex, which I would still check.

For a caller of silence() the outcome is the same: when it returns, the children it found have been killed and waited for, each for endTimeout at most. The gain is for everyone else who needs the mutex, who no longer queue behind that wait. remove() now clears an entry from both containers, so one function serves both kinds of child, and erasing a process that is absent from one of them does nothing. The comment at the top has to mention the checks as well.

A test should start answersWithin() with a long timeout on a hanging path in another thread, call stopAll() once the child is running, and expect true well before the timeout. A second one should call silence() at that path during a check and expect the check to go on until its own timeout and give false. The existing expectation that a short check gives false while the path is silenced has to hold unchanged, since startCheck() ignores silenced.

@@ -1,9 +1,10 @@
 /*
  * Reads how large a volume is and how much of it is free by starting a ProbeProcess child for each
- * question and parsing its "TOTAL FREE" answer. The shared State records each running child by its
- * path, and the paths that are silenced. spaceAt() registers its child before the blocking read
- * and removes it afterwards, so that silence() and stopAll() can kill it mid-read. Quiet handles
- * hold their own reference to State, so they can outlive the probe.
+ * question and parsing its "TOTAL FREE" answer. The shared State records the running children and
+ * the paths that are silenced. spaceAt() registers its child by its path before the blocking read
+ * and removes it afterwards, so that silence() and stopAll() can kill it mid-read. The children of
+ * answersWithin() are kept apart from those: only stopAll() ends them early, and they may ask at
+ * silenced paths. Quiet handles hold their own reference to State, so they can outlive the probe.
  */
 #include "platform/linux/process/FileSystemProbe.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -72,14 +74,28 @@
         return process;
     }
 
+    /// Asks at a path whether its file system answers, even where that is silenced.
+    [[nodiscard]] Process startCheck(const std::string &program, const std::string &path)
+    {
+        // The child is started and entered under one lock, so that stopAll() cannot miss it in
+        // between.
+        const std::scoped_lock lock(mutex);
+        auto process = std::make_shared<ProbeProcess>(program, ProbeProcess::figures, path);
+        checking.insert(process);
+        return process;
+    }
+
+    /// Forgets a child of either kind.
     void remove(const Process &process)
     {
         const std::scoped_lock lock(mutex);
         std::erase_if(running, [&](const auto &entry) { return entry.second == process; });
+        checking.erase(process);
     }
 
     std::mutex mutex;
     std::multimap<std::string, Process> running; ///< by path; guarded by mutex
+    std::set<Process> checking;                  ///< of answersWithin(); guarded by mutex
     std::multiset<std::string> silenced;         ///< paths; guarded by mutex
 };
 
@@ -106,18 +122,31 @@
 bool FileSystemProbe::answersWithin(std::chrono::milliseconds timeout,
                                     const std::string &path) const
 {
-    // This child is never entered in running, so silence() and stopAll() do not reach it; its
-    // destructor kills it once the wait returns.
-    return ProbeProcess(m_program, ProbeProcess::figures, path).waitForAnswer(timeout);
+    const auto process = m_state->startCheck(m_program, path);
+    // When stopAll() ends the answer early, this is true as well: false is kept for a file system
+    // that has let the whole time pass.
+    const bool isAnswered = process->waitForAnswer(timeout);
+    m_state->remove(process);
+    // The destructor of the process kills a child that still runs.
+    return isAnswered;
 }
 
 FileSystemProbe::Quiet FileSystemProbe::silence(const std::string &path)
 {
-    const std::scoped_lock lock(m_state->mutex);
-    m_state->silenced.insert(path);
-    const auto [first, end] = m_state->running.equal_range(path);
-    for (auto running = first; running != end; ++running) {
-        running->second->stop(endTimeout);
+    std::vector<State::Process> stopping;
+    {
+        const std::scoped_lock lock(m_state->mutex);
+        const auto [first, end] = m_state->running.equal_range(path);
+        for (auto running = first; running != end; ++running) {
+            stopping.push_back(running->second);
+        }
+        // Comes last, so that the path does not stay silenced if the copying throws.
+        m_state->silenced.insert(path);
+    }
+    // This may wait for each child, so it happens without the lock, which questions at other paths
+    // and answersWithin() need.
+    for (const auto &process : stopping) {
+        process->stop(endTimeout);
     }
     // The deleter captures the State and not the probe, so it works after the probe is gone.
     // Erasing one found entry lets two Quiets for the same path each count: the path stays
@@ -135,6 +164,9 @@
         // With a zero timeout, nothing waits here for the killed children to end.
         process->stop(std::chrono::milliseconds(0));
     }
+    for (const auto &process : m_state->checking) {
+        process->stop(std::chrono::milliseconds(0));
+    }
 }
 
 } // namespace tessaly
